The picture-drawing tool can only overwrite. Nobody can ask it whether the pictures in the resources folder still match what the drawing code produces, so a forgotten refresh goes unnoticed until somebody happens to run it and sees files change.

Running it as `--check resources` should write nothing. It should name on standard error each picture that is missing, unreadable or different from what would be drawn now, and exit with 1 if there is any, otherwise with 0. Without `--check`, the tool should still draw the same files in the same places.

The program treats drawing and writing as one step. `Save` takes a `QImage` and calls `image.save(path)`, and `SaveWindowsIcon` opens a `QFile` and streams the icon into it. In both functions the finished bytes go straight to the target file, so there is no point at which I can hold the result and ask whether the file already has that content. That is why a check cannot simply be bolted onto `main`.

The command line has no room for the question either. `main` takes `argv[1]` as the target folder whatever it says, and it ignores anything after it. If I run the tool today with `--check resources`, the target becomes a folder called `--check`, and the first path is `--check/background.bmp`. Assuming no such folder exists, the first complaint is "could not write --check/background.bmp" and the exit status is 1. The real `resources` folder is never looked at.

So the first thing I need is to separate producing the bytes from deciding what to do with them. A small `Encode` function saves an image into a `QBuffer` in a named format and returns the resulting `QByteArray`, or an empty one if the image cannot be encoded. `SaveWindowsIcon` already does this for each size, so the technique is established here. That function becomes `WindowsIcon`, which returns the whole icon as a `QByteArray` instead of writing it to a path.

Two functions then consume the bytes. `Write` puts them into the file and `Check` compares them with the file. Both take the content and the path, return a `bool`, and report a failure on standard error with the path in the message, as `Save` does now. Keeping them separate seems clearer to me than one function with a flag, because they open the file in opposite modes and fail for different reasons.

I considered letting the check run the existing code into a temporary folder and compare the two folders afterwards. That would leave `Save` alone, but it needs subfolders for `icons/` and `windows/`, a cleanup, and a second list of file names to walk through. Holding the encoded pictures in memory is simpler. There are sixteen files in total: three at normal size, six from the two scales, six program icons and one Windows icon. Their images are small, the widest program icon being 256 pixels, so memory is no concern.

The list of files matters more than the comparison. Today it exists only as a series of `ok = Save(...) && ok` statements. If checking had its own series, a picture added later could be written but never checked. I therefore collect `Picture` values, each with a relative path and its content, in one `QList`, and a single loop at the end of `main` passes each of them to either `Write` or `Check`. The order of the files and the sizes asked for stay as they are.

What should count as different? I compare bytes, not decoded pixels. The question a maintainer asks is whether a refresh would change the file, and bytes answer exactly that. Pixel comparison would also be awkward for `zelvora.ico`, because `QImage` loading gives one image whereas the file holds eight, so the icon would need a rule of its own. The same comparison for every file is easier to trust.

The price is that the answer depends on the machine. Another Qt version may compress a PNG differently, and text on the pictures probably renders differently with another font setup. In both cases the check reports a difference, even though nobody has touched the drawing code. That report is still accurate in its own terms, since a refresh on that machine would rewrite the file. I put this in the comment on `Check` so that nobody reads the result as more than it is.

The bytes written in normal mode should not change. `image.save(path)` picks the format from the file suffix, so `background.bmp` has to be encoded as "BMP" and the `.png` files as "PNG", which is what I pass to `Encode`. For the icon, the `QDataStream` now writes into a `QByteArray`, but the little-endian setting that follows its construction still applies, so the header and directory come out the same.

Failures need some care. An empty `QByteArray` from `Encode` must never be written as an empty picture, so `Write` tests for it before it opens the file, and it prints the familiar "could not write" message. `Write` also requires that the number of bytes written equals the content's size and that `flush` succeeds. `Check` refuses empty content too; otherwise an empty file on disk would match a picture that could not be encoded.

One visible difference follows in normal mode. At present, if the icon file opens but the stream or the final `flush` reports an error, `SaveWindowsIcon` returns false without printing anything, so the exit status is 1 with no explanation. With the shared `Write`, that case prints "could not write" and the path as well. The other change in timing is that all pictures are drawn before the first one is written, which affects no result.

`Check` distinguishes two situations. If the file cannot be opened for reading, which includes a missing file, it prints "could not read" and the path. If it opens but the content differs, it prints "out of date:" and the path. With `--check resources` and an altered `about.png`, the new lines set `folder` to 2, take `resources` as the target and print "out of date: resources/about.png". The loop then goes on to the remaining files, because the call stands before `&& ok`, and the exit status is 1.

Argument handling stays deliberately small. `--check` is recognised only as the first argument, and the folder comes after it. With `--check` alone the target is the current directory, just as it is with no arguments today. A call such as `zelvora-draw-resources resources` gives `checkOnly` false and `folder` 1, so it behaves as before. A folder that is really named `--check` now has to be given as `./--check`, which I accept.

A test can treat the program as a black box. It would write into a temporary folder that already contains `icons` and `windows`, since I create no folders, and then run `--check` on it and expect status 0 with nothing on standard error. After changing one byte in the `.ico` file and deleting one PNG, a second check should name exactly those two files, exit with 1, and leave the folder as it found it. A final normal run followed by a check should be clean again. That sequence covers both modes, both messages and the rule that every file is tried.

@@ -5,6 +5,10 @@
 // source tree's resources folder to refresh them:
 //   cmake --build build --target zelvora-draw-resources
 //   QT_QPA_PLATFORM=offscreen build/zelvora-draw-resources resources
+// With --check before the folder it writes nothing. It names on standard
+// error each picture that is missing, unreadable or different from what
+// would be drawn now, and exits with 1 if there is any:
+//   QT_QPA_PLATFORM=offscreen build/zelvora-draw-resources --check resources
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -163,32 +167,52 @@
     return image;
 }
 
-bool Save(const QImage& image, const QString& path) {
+// The bytes of a file holding the image in the given format; empty when the
+// image cannot be encoded.
+QByteArray Encode(const QImage& image, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return buffer.data();
+}
+
+bool Write(const QByteArray& content, const QString& path) {
     // On failure the path goes to standard error and false comes back, so main goes on to the
     // other files.
-    if (image.save(path))
+    QFile file(path);
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(content) == content.size() && file.flush())
         return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
 }
+
+// Tells whether the file already holds this content, and leaves it untouched.
+bool Check(const QByteArray& content, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    // Bytes are compared, not pixels: the question is whether a refresh on this machine would
+    // change the file, so another Qt version or font can show up as a difference too.
+    if (!content.isEmpty() && file.readAll() == content)
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 // The Windows icon: one PNG image per size the shell asks for, from the
 // taskbar's 16 to the 256 of large icon views, so none is a scaled copy.
-bool SaveWindowsIcon(const QList<int>& sizes, const QString& path) {
+QByteArray WindowsIcon(const QList<int>& sizes) {
     // Each size is first encoded as PNG in memory, because the directory written before the images
     // needs every image's byte length.
     QList<QByteArray> images;
-    for (int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        Icon(size).save(&png, "PNG");
-        images << png.data();
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    QDataStream out(&file);
+    for (int size : sizes)
+        images << Encode(Icon(size), "PNG");
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // This is the ICO header: reserved 0, type 1 for an icon, then the image count, all
     // little-endian.
@@ -206,33 +230,47 @@
     }
     for (const QByteArray& png : images)
         out.writeRawData(png.constData(), png.size());
-    // Success needs both the stream and the final flush to report no error.
-    return out.status() == QDataStream::Ok && file.flush();
-}
+    return icon;
+}
+
+// A file to write or to check; its path is relative to the target folder.
+struct Picture {
+    QString path;
+    QByteArray content;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The target folder is the first argument, or the current directory when no argument is given.
-    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = Save(Background(1), target.filePath(QStringLiteral("background.bmp")));
-    // Each Save comes before && ok, so every file is still tried after a failure, and ok only
-    // remembers that one failed.
-    ok = Save(Icon(32), target.filePath(QStringLiteral("about.png"))) && ok;
-    ok = Save(LinkPointer(1), target.filePath(QStringLiteral("link-pointer.png"))) && ok;
+    // The target folder is the first argument, or the one after --check; when it is not given, it
+    // is the current directory.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folder = checkOnly ? 2 : 1;
+    const QDir target(argc > folder ? QString::fromLocal8Bit(argv[folder]) : QStringLiteral("."));
+    // Writing and checking share this list, so neither can miss a picture that the other knows.
+    QList<Picture> pictures;
+    pictures << Picture{QStringLiteral("background.bmp"), Encode(Background(1), "BMP")}
+             << Picture{QStringLiteral("about.png"), Encode(Icon(32), "PNG")}
+             << Picture{QStringLiteral("link-pointer.png"), Encode(LinkPointer(1), "PNG")};
     for (int scale : {2, 3}) {
         const QString suffix = QStringLiteral("@%1x.png").arg(scale);
-        ok = Save(Background(scale), target.filePath(QStringLiteral("background") + suffix)) && ok;
-        ok = Save(Icon(32 * scale), target.filePath(QStringLiteral("about") + suffix)) && ok;
-        ok = Save(LinkPointer(scale), target.filePath(QStringLiteral("link-pointer") + suffix)) &&
-             ok;
+        pictures << Picture{QStringLiteral("background") + suffix, Encode(Background(scale), "PNG")}
+                 << Picture{QStringLiteral("about") + suffix, Encode(Icon(32 * scale), "PNG")}
+                 << Picture{QStringLiteral("link-pointer") + suffix,
+                            Encode(LinkPointer(scale), "PNG")};
     }
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = Save(Icon(size), target.filePath(QStringLiteral("icons/zelvora-%1.png").arg(size))) &&
-             ok;
-    ok = SaveWindowsIcon({16, 20, 24, 32, 40, 48, 64, 256},
-                         target.filePath(QStringLiteral("windows/zelvora.ico"))) &&
-         ok;
-    // The exit status is 1 when any file could not be written.
+        pictures << Picture{QStringLiteral("icons/zelvora-%1.png").arg(size),
+                            Encode(Icon(size), "PNG")};
+    pictures << Picture{QStringLiteral("windows/zelvora.ico"),
+                        WindowsIcon({16, 20, 24, 32, 40, 48, 64, 256})};
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = target.filePath(picture.path);
+        // The call comes before && ok, so every file is still tried after a failure, and ok only
+        // remembers that one failed.
+        ok = (checkOnly ? Check(picture.content, path) : Write(picture.content, path)) && ok;
+    }
+    // The exit status is 1 when any file could not be written or did not pass the check.
     return ok ? 0 : 1;
 }
